In the connection doctor's window, running a check from the keyboard with the focus on B_Check or B_FindPen leaves the focus on another control afterwards, so the next Space can close the window. The focus should be back on that button when the check ends.

B_CheckClick disables B_Check and B_FindPen before the diagnosis and enables them again afterwards. Qt does not leave the focus on a widget that gets disabled: it passes it to the next enabled widget in the tab order. Enabling the widget later does not bring the focus back, and nothing in B_CheckClick does so either. That is the whole cause.

Take a user who presses Space on B_Check. Today the focus moves to B_FindPen when B_Check is disabled, and moves on again when B_FindPen is disabled, probably to B_Close, because the tab order most likely runs along the button row. After the check a second Space therefore closes the window instead of checking again. User input also waits in the queue while a probe runs, so a Space pressed too early probably ends up on the same wrong button. With the change, focused is B_Check, focusMoves is true, and the second Space starts another check. If B_FindPen has the focus when a check runs, it gets the focus back in the same way.

I read focusWidget() of the dialog before the first setEnabled(false), because after that call the answer is already wrong. I prefer it to hasFocus(), which is false while the window is not active; the dialog still remembers its focus widget then, and setFocus() does not activate the window. Leaving the buttons enabled would also avoid the jump, but the existing code disables them so that no second check or search starts in between, and I want to keep that.

The focus can only be restored after both setEnabled(true) calls, since a disabled widget does not accept it. If the focus is on any other widget, or on none, disabling the two buttons does not move it, so focusMoves is false and nothing is touched. A test should give each of the two buttons the focus in turn, run B_CheckClick with a valid COM number, and expect focusWidget() to be the same button afterwards. A third case with the focus on the findings text should show that it stays there.

@@ -184,6 +184,10 @@
         // The buttons stay disabled until diagnose returns, so no second check or search starts in
         // between.
         Befunde->setPlainText(word("@checking"));
+        // Qt passes the focus of a button that gets disabled on to the next enabled widget, here
+        // B_Close, and does not bring it back; so the button is remembered before that.
+        QWidget* const focused = focusWidget();
+        const bool focusMoves = focused == B_Check || focused == B_FindPen;
         B_Check->setEnabled(false);
         B_FindPen->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -201,6 +205,10 @@
         QApplication::restoreOverrideCursor();
         B_Check->setEnabled(true);
         B_FindPen->setEnabled(true);
+        // Only an enabled button takes the focus, so it goes back last. The next key press then
+        // reaches the button the user was on and does not close the window.
+        if (focusMoves)
+            focused->setFocus();
     }
     showFindings();
 }
